When a web-service request is refused as malformed, error 135 names the part at fault but not the numbers. A head that stops inside the service name doesn't say how many bytes it held. A one-byte descriptor message, or one with an invalid length, is reported as empty. A failed read of an extra message leaves only a source position. Please make these texts give the sizes, counts or status involved, with the protocol version where it decides the layout. `wl_clb` should also say which types it accepts. Error codes and accepted input must stay the same.

The checks on a request are sound, but their texts say too little. `request_error` takes one fixed string and passes it to `err_tvl` with `WS_SERIALIZATION`, so no refusal can carry a value. Whoever reads the error learns that something was too short, but not what arrived or what was expected. For a binary request, those two numbers are usually the first thing needed to tell a truncated message from a wrongly built one.

Take a head of six bytes: two unread bytes, a name length of 5, then the letters a and b. `ws_read_head` reads the length, fails on the name and records "request head shorter than its name". A head with a name length of 200 and no name bytes gives exactly the same text. With the sizes included, the first becomes "request head shorter than its name: 2 of 5 bytes" and the second ends in "0 of 200 bytes", which point to different mistakes.

The descriptor message has a worse problem, because its text can be false. `wsread` refuses any `n` below 2 that is not a failed read's status with "empty argument descriptor message". That is right for 0, but a message of one byte is not empty, and neither is one whose length has its top bit set and therefore arrives negative. A peer announcing 0x80000005 is told that it sent nothing, which points the reader at the wrong side of the problem.

The failed read of one of the two protocol 68 messages is the least helpful case. It records "src/wssdiv:120.wsread", a fixed source position that does not say which of the two messages failed or with what status. Both values are at hand in the loop, as `i` and `r`, so the text can be something like "extra message 2 of 2 not read: status -50".

The fix starts with the helper. I make `request_error` accept a printf format and arguments, build the text with `vsnprintf` in a local buffer the size of `Errmes`, and pass it to `err_tvl` through "%s" as it does today. The format attribute lets the compiler check each call, as `err_tvl` itself already does. Calling `err_tvl` directly at each place would also work, but it would repeat `WS_SERIALIZATION` everywhere and lose the one function that stands for a malformed request.

I keep the existing wording wherever it is true and append the numbers after it. Someone searching a log for "service name longer than 255 bytes" still finds the refusal, now followed by the announced length, such as 300. The texts that do change their wording are those that were wrong or empty of meaning: the one-byte and invalid-length descriptor messages, the negative count, the descriptor block without a word count, and the extra messages.

For the head, the sizes come from the reader itself. `wire_get` moves nothing when a field does not fit, so `wire_left` after the failure is exactly the number of bytes the head holds of that field. The fixed fields are the exception: they are two reads, and the second may fail after the first has moved on. I therefore take the size held before reading, so a three-byte head gives "3 of 4 bytes" and not the one byte left after the first field. A negative size is still treated as empty and shows as 0.

The log flags need one more number. They are read only from `WS_PROTO_LOG` on, so a head without them may be truncated or may come from a peer that builds the older layout. Adding the protocol lets the reader consider the second cause. A head with the two-letter name and two further bytes gives "request head without its log flags: 2 of 4 bytes at protocol 67".

In `deserialize_arg_descr` one condition covers three different faults: a negative count, a block too small for its word count, and too few descriptors. I separate them in that order, which also keeps the subtraction and division safe, since the room is computed only once `size` is at least 2. With 17 bytes and a count of 2, the room is (17 - 2) / 8, which is 1. Today's text is just "argument descriptors shorter than their count"; the new one adds "room for 1 of 2 in 17 bytes" and the protocol. With 18 bytes the room is 2, and the block is accepted as before.

The fault of a missing word count can occur both in `wsread` and in `deserialize_arg_descr`, so one small function words it for both. It separates three cases: a negative length shown in hexadecimal, an empty message, and a single byte. Hexadecimal suits the first because the number on the wire was unsigned; printing -2147483643 would hide that the peer sent 0x80000005. Small negative results never reach it from `wsread`, because `read_failed` returns them earlier.

I leave alone which failures stop the reading. After a failed extra message, the loop still records an error, sets that length to 0 and goes on, because the code treats those messages as dispensable. I also do not replace the status of a failed descriptor read with 135: it is returned as it came, and it says more about a broken connection than a serialization error would. Errors follow a first-error rule, so if the transport has already recorded its own error, that one stays and the new text for the extra message is probably not seen.

`wl_clb` has the same weakness on the reply side. "wl_clb type 302" tells the reader what was passed but leaves them to look up what is allowed. Adding the two accepted types with their codes, 380 and 381, makes the text complete. The code stays 10, and the check still comes before anything is appended to `out`, so a refused value leaves the caller's string untouched.

These texts probably travel further than a local log. The code that serves requests passes error texts to `headrq`, so the calling side may receive the longer ones. They contain only numbers and fixed words, never the bytes of the name, so malformed input cannot put unreadable characters into the message. They also stay well below the 255 characters that `Errmes` can hold. It still has to be checked whether anything compares a whole text instead of the code.

Tests should pin down the return codes and the numbers in `Errmes`, clearing the recorded error between cases because of the first-error rule. The useful boundaries are a head of three bytes, names of 255 and 256 bytes, the name and log flags cut short, and descriptor blocks of 17 and 18 bytes for two descriptors. For `wsread`, descriptor messages of length 0, of length 1 and with the top bit set should give three different texts and the same -135. A call of `wl_clb` with an Integer value should return -10 and leave the string as it was.

@@ -5,10 +5,15 @@
  * channel's protocol version decides which fields and messages are expected, so a wrong version
  * would shift everything read after the first difference. For the reply, headrq builds and sends
  * the head, while wl_clb only appends a record to the caller's string.
+ *
+ * A malformed request is refused with error 135. Its text names the part that was refused and,
+ * where there are any, the sizes or counts that did not agree.
  */
 #include "comm/wsmsg.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +31,26 @@
 // A request string holding no text.
 constexpr unsigned char WS_EMPTY_STRING[4] = {0, 2, 0, 0};
 
-int request_error(const char* what) {
-    return err_tvl(WS_SERIALIZATION, "%s", what);
+// Records error 135 with a formatted text and returns minus the code. The buffer has the size of
+// Errmes, which could not hold a longer text either.
+__attribute__((format(printf, 1, 2))) int request_error(const char* fmt, ...) {
+    char text[sizeof Errmes];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    return err_tvl(WS_SERIALIZATION, "%s", text);
+}
+
+// Refuses a descriptor message of fewer than the 2 bytes of its word count. A length with its top
+// bit set is negative here and is shown as the unsigned number the peer sent.
+int no_word_count(int size) {
+    if (size < 0)
+        return request_error("argument descriptor message with an invalid length: 0x%08x",
+                             static_cast<unsigned>(size));
+    if (size == 0) return request_error("empty argument descriptor message");
+    return request_error("argument descriptor message shorter than its word count: %d of 2 bytes",
+                         size);
 }
 
 // A message length with its top bit set comes back negative too; an engine error code is small.
@@ -84,26 +107,40 @@
     *flags = 0;
     // A negative size counts as empty; cast directly it would become a huge length.
     wire_in in = wire_reader(head, size > 0 ? static_cast<size_t>(size) : 0);
+    // Taken before the first read: the second field may fail after the first has moved on.
+    const size_t held = wire_left(in);
     uint16_t unread = 0;
     uint16_t length = 0;
     if (!wire_get_u16(in, &unread) || !wire_get_u16(in, &length))
-        return request_error("request head shorter than its fields");
+        return request_error("request head shorter than its fields: %zu of %zu bytes", held,
+                             sizeof unread + sizeof length);
     // The longest accepted name, 255 bytes, leaves the last place of name for the terminator.
-    if (length >= WS_NAME_SIZE) return request_error("service name longer than 255 bytes");
-    if (!wire_get(in, name, length)) return request_error("request head shorter than its name");
+    if (length >= WS_NAME_SIZE)
+        return request_error("service name longer than %d bytes: %d", WS_NAME_SIZE - 1, length);
+    // A failed read moves nothing, so the bytes left are those the head holds of the field.
+    if (!wire_get(in, name, length))
+        return request_error("request head shorter than its name: %zu of %d bytes", wire_left(in),
+                             length);
     name[length] = 0;
+    // The protocol is part of the text, since a peer using an older layout sends no flags.
     if (protocol >= WS_PROTO_LOG && !wire_get_u32(in, flags))
-        return request_error("request head without its log flags");
+        return request_error("request head without its log flags: %zu of %zu bytes at protocol %d",
+                             wire_left(in), sizeof *flags, protocol);
     return 0;
 }
 
 int deserialize_arg_descr(int ids, int count, const unsigned char* block, int size,
                           s_arg_def* out) {
     const int protocol = getProtocolVersion(ids);
+    if (count < 0) return request_error("negative argument descriptor count: %d", count);
+    if (size < 2) return no_word_count(size);
     // Dividing avoids the overflow that WS_SLOT * count could reach. A size of 17 holds one
     // descriptor, 18 holds two.
-    if (count < 0 || size < 2 || (size - 2) / WS_SLOT < count)
-        return request_error("argument descriptors shorter than their count");
+    const int room = (size - 2) / WS_SLOT;
+    if (room < count)
+        return request_error("argument descriptors shorter than their count: "
+                             "room for %d of %d in %d bytes at protocol %d",
+                             room, count, size, protocol);
     for (int i = 0; i < count; ++i) {
         // A new reader for each slot steps over the fourth word, which is not decoded before
         // protocol 65. The reads go unchecked because four words fill exactly the 8 bytes of a
@@ -133,7 +170,7 @@
     if (read_failed(n)) return n;
     // Also catches a length with its top bit set, which arrives negative. It must come before the
     // word count is read, since block is still null after an empty message.
-    if (n < 2) return request_error("empty argument descriptor message");
+    if (n < 2) return no_word_count(n);
     const int count = ws_descriptor_count(protocol, (block[0] << 8) | block[1]);
     if (count != 0) {
         out->descriptors = static_cast<s_arg_def*>(tvg_malloc(group, sizeof(s_arg_def) * count));
@@ -154,7 +191,10 @@
     if (protocol >= WS_PROTO_LEVEL) {
         for (int i = 0; i < 2; ++i) {
             const int r = recv_ZQ_protocol_msg(ids, group, &out->extra[i]);
-            if (read_failed(r)) err_tvl(WS_SERIALIZATION, "%s:%d.%s", "src/wssdiv", 120, "wsread");
+            // Recorded but not returned: reading goes on. An error the transport has recorded
+            // first stays the recorded one.
+            if (read_failed(r))
+                request_error("extra message %d of 2 not read: status %d", i + 1, r);
             out->extra_length[i] = std::max(r, 0);
         }
     }
@@ -197,7 +237,8 @@
 
 int wl_clb(std::string& out, const res_u* value) {
     if (value->type != TYP_BLBFILE && value->type != TYP_CLBFILE)
-        return err_tvl(10, "wl_clb type %d", value->type);
+        return err_tvl(10, "wl_clb type %d, neither Blbfile (%d) nor Clbfile (%d)", value->type,
+                       TYP_BLBFILE, TYP_CLBFILE);
     const size_t start = out.size();
     // Reserves the record head, which is filled in last because n is known only after the content.
     // It is addressed by offset, since appending may move the string's storage.
